When an ASSERT fails partway through the sample map test, the test returns before its closing statements. The replaced Bible number lookup, the global map handler and the spatial database then stay in place for whatever runs next in the same program. In the measuring part, a place missing after a rebuild is dereferenced as a null pointer, which can end the whole run instead of failing one test. A failure here should stay in this test: shared state restored however it ends, and a missing place reported as an ordinary failure.

The sample map test changes state that belongs to the whole test program. It replaces TWidgetKarte::UebersAnhandBibNr, a static member, with a lambda that answers 3 for 346 and 4 for any other number. It also ends by resetting GlobalMapHandler and GlobalDmSpatialDatabase. The restoring assignment and both reset calls are plain statements after the inner block, so they run only if control reaches the end of the test body.

Control does not always get there. A failed ASSERT in GoogleTest records the failure and executes a return from the current function. The check ASSERT_GT(geod, 0), whose message says that GeodSolve is needed, is a realistic example, because it depends on a tool being installed on the machine. When it fails, the widget is still destroyed, since it is a local object, but the three statements behind the block are skipped.

The consequence can be traced with one value. Suppose the lookup returned 7 for 346 before this test. Under the present lines, a failed ASSERT inside the block leaves the lambda installed, and a later call with 346 gets 3. The map handler and the database of this test probably also survive, so a later test may start with a map it never loaded. One missing tool could then show up as several failures that have nothing to do with it.

C++ already has the right mechanism for this, a destructor. I introduce a small guard class, ZustandWaechter, which copies the current lookup, installs the test's own one, and in its destructor puts the copy back and releases the map state. The member initialiser runs before the constructor body, so the copy is taken before the replacement. For the release I call kartentest::kartenZustandLoeschen(), which the fixture already offers and which resets the same two globals in the same order as the present closing lines.

I consider two alternatives. Turning the ASSERT checks into EXPECT checks would let the test run on to its end, but it would then work with values that are known to be unusable, and it would weaken the checks. A fixture class with TearDown would also run after a failed ASSERT, but it would mean moving the existing test to TEST_F and keeping the saved lookup in the fixture. A local object gives the same guarantee and makes the order of destruction readable where it matters.

That order needs care. The present comment says that the inner block exists so that the widget goes before the handler and the database it works with. I therefore declare the guard inside the block, directly before the widget. Local objects are destroyed in reverse order of declaration, so the widget goes first and the guard second, both at the normal end and on an early return. The block keeps a purpose as well, because the lines after it can check that GlobalMapHandler and GlobalDmSpatialDatabase are empty.

The second half of the problem lies in the measuring part. The comment there says that every step rebuilds the map's objects, which is why ort is called afresh each time. Its result is dereferenced at once, however, in both Klick calls and again when the centroids a and b are read. If place 2 were missing after the first click, ort(w, 2) would give a null pointer, and calling GetCentroid on it is undefined behaviour, most likely a crash of the test program. No guard helps in that case, because a crashed process runs no destructors and no further tests.

I put an ASSERT_NE in front of each click and an ASSERT_TRUE over both places in front of the centroids. With place 2 missing after the first click, the present line dereferences null, while the new lines stop at ASSERT_NE(ort(w, 2), nullptr) with a normal failure, and the guard then cleans up. The lookup is repeated inside the Klick argument. That costs a second walk over the layer, but it keeps the measuring part's style of never storing a pointer across a step.

The check that Bethlehem remains in view has a related weakness. It uses the pointer bethlehem, which was obtained earlier in the test, after the wheel has been turned thirty times. Whether a wheel step rebuilds the objects or only changes the projection still has to be checked in the handler. The test should not depend on the answer, since a rebuild could leave the pointer dangling. I assign bethlehem from a fresh ort(w, 2) and assert that it is not null before its centroid is used. If nothing was rebuilt, this yields the same object as today.

The clean-up deserves a test of its own, because the long test exercises only the successful path. The new case sets a lookup that returns 7, creates an empty TDmSpatialDatabase, and then calls a lambda that holds a guard and returns early. Inside the lambda, 346 must give 3 and 345 must give 4. Afterwards both globals must be empty and 346 must give 7 again.

That case changes shared state itself, so it holds an outer guard from its start. The nesting works because each guard restores only the lookup it found: the inner one returns to the lookup giving 7, and the outer one returns to whatever the program had before. The outer guard also resets the two globals a second time, which is harmless on empty smart pointers. The case needs neither the sample folder nor GeodSolve, so it also runs on machines where the long test cannot finish.

For a run in which everything succeeds, the outcome stays the same. The lookup gives the same answers while the widget lives, and the restore and the resets still happen after the widget is gone, in the same sequence. The guard is not copyable, because a copy would restore the lookup and release the map at a second, unexpected moment. The existing checks in the places I touch keep their conditions and tolerances, and the new ones are added next to them.

@@ -89,6 +89,31 @@
     return kartentest::objektMitId(w.GlobeHandler()->MainPlaceLayer, id);
 }
 
+// The program-wide state that the tests here change. While the object lives, the module is found
+// in slot 3; the destructor puts the former lookup back and releases the map and its database, so
+// that later tests begin without them. A failed ASSERT leaves a test by a return, which skips any
+// statements at its end but still runs this destructor.
+class ZustandWaechter {
+public:
+    ZustandWaechter()
+    {
+        TWidgetKarte::UebersAnhandBibNr = [](int32_t BibNr) -> uint8_t {
+            return BibNr == 346 ? 3 : 4;
+        };
+    }
+    ~ZustandWaechter()
+    {
+        TWidgetKarte::UebersAnhandBibNr = vorher;
+        kartentest::kartenZustandLoeschen();
+    }
+    ZustandWaechter(const ZustandWaechter &) = delete;
+    ZustandWaechter &operator=(const ZustandWaechter &) = delete;
+
+private:
+    // Initialised before the constructor's body replaces the lookup.
+    const decltype(TWidgetKarte::UebersAnhandBibNr) vorher = TWidgetKarte::UebersAnhandBibNr;
+};
+
 } // namespace
 
 TEST(SampleMap, ZoomToJerusalemMeasureToBethlehemAndExport)
@@ -100,13 +125,10 @@
     QTemporaryDir ziel;
     auto cb = std::make_shared<Ordner>(ordner);
     cb->exportDatei = ziel.filePath(QStringLiteral("Israel.bmp"));
-    // The function pointer is static and so shared by the whole test program; it is kept here and
-    // put back at the end.
-    const auto vorher = TWidgetKarte::UebersAnhandBibNr;
-    TWidgetKarte::UebersAnhandBibNr = [](int32_t BibNr) -> uint8_t { return BibNr == 346 ? 3 : 4; };
-    {
-        // The inner block destroys the widget before the global handler and database it works with
-        // are reset below.
+    {
+        // Declared before the widget and so destroyed after it, also when an ASSERT fails: the
+        // widget works with the global handler and database that the guard releases.
+        const ZustandWaechter waechter;
         TWidgetKarte w(nullptr);
         w.resize(900, 600);
         w.SetWidgetKarteCallback(cb);
@@ -141,13 +163,19 @@
         EXPECT_LE(std::abs(danach.iLongX - unter.iLongX) * g.Scale(), 1.0);
         EXPECT_LE(std::abs(danach.iLatY - unter.iLatY) * g.Scale(), 1.0);
         // Bethlehem has to remain in view, because the measurement below clicks on it.
+        // The place is looked up again, since the wheel steps may have rebuilt the objects.
+        bethlehem = ort(w, 2);
+        ASSERT_NE(bethlehem, nullptr);
         EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(g.ViewportSize()))
                         .contains(g.LLToDeviceF(bethlehem->GetCentroid())));
 
         // Measure from Jerusalem to Bethlehem.
-        // Every step rebuilds the map's objects from the model.
+        // Every step rebuilds the map's objects from the model, so a place is checked again before
+        // each use; a missing one has to fail this test and not end the whole test program.
         w.Aktion("AcKWEntfernung")->trigger();
+        ASSERT_NE(ort(w, 1), nullptr);
         w.GlobeView()->Klick(g.LLToDeviceF(ort(w, 1)->GetCentroid()).toPoint());
+        ASSERT_NE(ort(w, 2), nullptr);
         w.GlobeView()->Klick(g.LLToDeviceF(ort(w, 2)->GetCentroid()).toPoint());
         const QString text = w.LabelEntfernung()->text();
         // The label names the place clicked last first: from Bethlehem to Jerusalem, though
@@ -155,6 +183,7 @@
         EXPECT_TRUE(text.contains(u"km Entfernung von \"Bethlehem\"")) << text.toStdString();
         EXPECT_TRUE(text.contains(u" zu \"Jerusalem\"")) << text.toStdString();
         const double km = text.section(u' ', 0, 0).toDouble();
+        ASSERT_TRUE(ort(w, 1) && ort(w, 2));
         const TGPointLL a = ort(w, 1)->GetCentroid(), b = ort(w, 2)->GetCentroid();
         const double geod = geodSolve(GUToDeg(a.iLatY), GUToDeg(a.iLongX), GUToDeg(b.iLatY),
                                       GUToDeg(b.iLongX));
@@ -186,9 +215,29 @@
         if (!qEnvironmentVariableIsEmpty("VESK_MAP_EXPORT"))
             bild.save(qEnvironmentVariable("VESK_MAP_EXPORT"));
     }
-    TWidgetKarte::UebersAnhandBibNr = vorher;
-    // Released only now that the widget is gone, so that later tests begin without this map and
-    // its database.
-    GlobalMapHandler.reset();
-    GlobalDmSpatialDatabase.reset();
-}
+    // The guard went with the block, so later tests begin without this map and its database.
+    EXPECT_FALSE(GlobalMapHandler);
+    EXPECT_FALSE(GlobalDmSpatialDatabase);
+}
+
+TEST(SampleMap, EarlyExitPutsTheSharedStateBack)
+{
+    testApplication();
+    // The outer guard undoes what this test itself sets.
+    const ZustandWaechter aussen;
+    TWidgetKarte::UebersAnhandBibNr = [](int32_t) -> uint8_t { return 7; };
+    GlobalDmSpatialDatabase = std::make_unique<TDmSpatialDatabase>();
+    // Returns before its end, as a test does when an ASSERT fails.
+    const auto lauf = [](bool Abbruch) {
+        const ZustandWaechter innen;
+        EXPECT_EQ(TWidgetKarte::UebersAnhandBibNr(346), 3);
+        EXPECT_EQ(TWidgetKarte::UebersAnhandBibNr(345), 4);
+        if (Abbruch)
+            return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    lauf(true);
+    EXPECT_FALSE(GlobalMapHandler);
+    EXPECT_FALSE(GlobalDmSpatialDatabase);
+    EXPECT_EQ(TWidgetKarte::UebersAnhandBibNr(346), 7);
+}
